RecordingSeries does work whose outcome is already settled. Asking for a meter quantity looks up the feeder in force, LinkBroken converts a timed sample's date and time twice, and a time window searches runs that lie outside it. The nearest-reading lookup walks through long stretches without readings even when a closer reading sits on the other side. Loading collects and sorts indexes that are already in order. On long recordings, or ones whose clock stepped back often, this slows summaries, exports and the analysis window. Please remove this wasted work while keeping the results exactly as they are.

The common fault here is that the series computes things it could already know. None of the answers is wrong, so I treat this as a rewrite of how they are reached, and the results have to stay identical. That rules out trading accuracy for speed, and it also means that public signatures and the order in which ranges are visited stay fixed.

I start with Value. Today it returns NaN for an invalid sample, then computes the quantity with FeederAt(i), and only afterwards checks HasOwnTime. FeederAt converts the sample's time and searches the feeder changes, and this happens even for forward power, which does not depend on the feeder. The header of the quantity functions says that only antenna quantities go through the feeder, and it offers an overload without one. So I ask IsReading first, call the feeder overload only when quantity::IsAntenna(q) holds, and use the plain overload otherwise. The export asks for Value with a sample index and a quantity, so the saving probably recurs for each value it writes.

FeederAt itself has a second shortcut. AntennaMatch::InForce gives the last change at or before a time, and the first change for a time before them all. With exactly one change the answer is therefore index 0 for any time, and converting the sample's time achieves nothing. The log tool sets a single loss in just this way, so this is an ordinary case. With two or more changes the time matters, and the existing search stays.

LinkBroken passes three arguments to Joins: IsReading for both samples, and the difference of two TimeAt calls. C++ evaluates all of them before the call, so two valid timed samples each have their date and time checked once for IsReading and converted again for TimeAt. An invalid first sample still costs both conversions, although the line is already broken. I fetch an optional time per sample instead, empty when the sample is invalid or has no real time, and stop as soon as one is empty. This relies on EpochMs being empty exactly when WallMs is, which is probably so, because both document the same notion of a real date and time.

For two readings at 1000 and 4000 ms with the default gap of 10000, the present lines compute dt = 3000 and report the link as intact, and the new lines do the same with one conversion per sample. If the second sample is invalid, the present lines still compute the difference and then Joins refuses. The new lines see an empty optional and return true. I keep Joins as the judge of dt, so the rule for backward time and for the gap limit stays in GapRule and is not copied here.

ForEachRange runs two binary searches in each run, wherever the window lies. Since time never decreases within a run, its first and last times already say whether it misses the window, and whether either edge needs a search at all. I read those two times, skip the run if it lies wholly before or after the window, and search only for an edge that really cuts the run. When the window covers everything from m_minTime to m_maxTime, even those two conversions are unnecessary, and when it misses that span altogether there is nothing to visit.

A small example shows that the ranges stay the same. Take seven samples at times 100, 200, 300, 150, 250, 50 and 60, which form the runs [0, 3), [3, 5) and [5, 7), and the window [220, 260]. The present code searches all three runs and visits only [4, 5). The new code searches both edges in the first run and finds nothing between 200 and 300. In the second run it searches only the lower edge, because the last time, 250, is inside the window. It skips the third run because 60 is before 220. The single visit is again [4, 5).

The first example run shows why I keep the begin < end check: a run can straddle the window and still have no sample in it. A recording without any real time also has to keep working. There every bound is 0 and every sample borrows 0, so a window containing 0 visits the whole series, and any other window returns early. Both agree with what the searches find today.

NearestReading is the part where the cost can grow most. In each range it finds the split at t, then scans down to the nearest reading and up to the nearest reading, and neither scan knows what the other found. If the meter was lost for hours just before t, the downward scan goes through that whole stretch within reach, even when a reading lies immediately after t. The analysis window calls this with a reach of a fiftieth of the view, which can still be many samples when the view is wide.

I let both sides advance together, one sample each per round. Once a reading is found, its side is finished, and the other side is cut down by a binary search to the samples no further from t than the best distance. The number of samples examined is then bounded by roughly twice the number that are as near as the answer. A simple stop test on each step would need TimeAt for samples that are no readings, and for untimed ones that means a search of the borrowed times. Cutting once per hit is cheaper.

Suppose ten samples lie at 0, 1000, up to 9000, only samples 0 and 6 are readings, t is 5500 and reach is 6000. The present code splits at 6, looks at samples 5 down to 0, finds sample 0 at distance 5500, then finds sample 6 at distance 500 and returns 6, after seven IsReading calls. The new code looks at sample 5, then at sample 6, gets distance 500, and cuts the lower side at time 5000. Nothing is left there, so it returns 6 after two calls.

The cut must be inclusive, because a reading at exactly the same distance may still win as the one earlier in the file. That is why the lower bound uses FirstAtOrAfter with t - bestDistance and the upper one looks for times strictly past t + bestDistance. Later ranges are cut the same way before they are scanned when a best already exists. When two readings before t share one time, the downward walk meets the higher index first and stops, both today and in the new form. I leave that alone, since altering a result belongs in its own change.

The constructor has a smaller instance of the same waste. It keeps a separate vector of samples seen before the first real time, although those are simply all indexes below the first timed one, or all of them if no time ever comes. It then sorts m_borrowedTimes, which is already ordered: the leading samples enter together when the first real time is seen, and each later one enters as the loop passes it. Plain index loops replace the vector, the sort goes, and the comment explains why the order holds, because TimeAt depends on it.

Tests should pin results rather than cost. I would check the seven-sample window above, a window covering everything with several runs, and one past MaxTime. For NearestReading I would use the ten-sample case, its mirror image, two equally distant readings on either side of t, and a closer reading in a later run. A comparison of Value and FeederAt with one feeder change, at times before and after it, covers the shortcut. Leading untimed samples and a series without any real time cover the constructor.

@@ -18,23 +18,20 @@
     std::optional<qint64> previous;
     m_minTime = std::numeric_limits<qint64>::max();
     m_maxTime = std::numeric_limits<qint64>::min();
-    std::vector<std::size_t> untimed;
     for (std::size_t i = 0; i < n; ++i) {
         const MeasurementSample& s = m_samples[i];
         std::optional<qint64> t = m_clock.Learn(s.date, s.timeMs);
-        // A sample without a real time takes the previous real time. Before any real time is seen,
-        // it waits in `untimed` for the first one.
+        // A sample without a real time takes the previous real time. Those before any real time
+        // are entered below, once the first one is known.
         if (!t) {
             if (previous) {
                 m_borrowedTimes.emplace_back(i, *previous);
-            } else {
-                untimed.push_back(i);
             }
             continue;
         }
         if (!previous) {
-            // Samples before the first real time borrow the first one.
-            for (const std::size_t u : untimed) {
+            // No sample before i has a real time, so all of them borrow this first one.
+            for (std::size_t u = 0; u < i; ++u) {
                 m_borrowedTimes.emplace_back(u, *t);
             }
             m_firstTime = *t;
@@ -48,14 +45,14 @@
     // With no real time at all, every time and bound is 0, and every sample borrows 0.
     if (!previous) {
         m_firstTime = m_lastTime = m_minTime = m_maxTime = 0;
-        for (const std::size_t u : untimed) {
+        for (std::size_t u = 0; u < n; ++u) {
             m_borrowedTimes.emplace_back(u, 0);
         }
     } else {
         m_lastTime = *previous;
     }
-    // TimeAt binary-searches this list by index, so it has to be ordered by index.
-    std::sort(m_borrowedTimes.begin(), m_borrowedTimes.end());
+    // TimeAt binary-searches m_borrowedTimes by index. It is in index order as built: the samples
+    // before the first real time enter together when that time is seen, each later one in its turn.
 }
 
 // Only checks that the date and time form a real wall-clock time; no zone offset is involved.
@@ -80,16 +77,18 @@
     return m_samples[i].valid != 0 && HasOwnTime(i);
 }
 
-// An invalid sample is NaN before anything is computed. A valid one without a real time, or one
-// with a non-finite result, is NaN too. Antenna quantities use the feeder in force at the sample's
-// time.
+// A sample that is no reading is NaN before anything is computed; a non-finite result is NaN too.
+// Only antenna quantities depend on the feeder, so only they look up the one in force at the
+// sample's time.
 double RecordingSeries::Value(std::size_t i, Quantity q) const {
+    if (!IsReading(i)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     const MeasurementSample& s = m_samples[i];
-    if (s.valid == 0) {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-    const double v = static_cast<double>(quantity::ValueOf(s, q, FeederAt(i)));
-    return std::isfinite(v) && HasOwnTime(i) ? v : std::numeric_limits<double>::quiet_NaN();
+    const double v = static_cast<double>(quantity::IsAntenna(q)
+                                             ? quantity::ValueOf(s, q, FeederAt(i))
+                                             : quantity::ValueOf(s, q));
+    return std::isfinite(v) ? v : std::numeric_limits<double>::quiet_NaN();
 }
 
 // Sorting first keeps m_feeder in the same order as m_feederLosses, so the index that InForce
@@ -114,13 +113,32 @@
     if (m_feeder.empty()) {
         return kNone;
     }
+    // A single change is in force at any time, even before its own, so the time does not matter.
+    if (m_feeder.size() == 1) {
+        return m_feeder.front();
+    }
     return m_feeder[AntennaMatch::InForce(m_feederLosses, TimeAt(i))];
 }
 
 bool RecordingSeries::LinkBroken(std::size_t i) const {
     // The last sample has no following one, so the line out of it always counts as broken.
-    return i + 1 >= m_samples.size() ||
-           !m_gaps.Joins(IsReading(i), IsReading(i + 1), TimeAt(i + 1) - TimeAt(i));
+    if (i + 1 >= m_samples.size()) {
+        return true;
+    }
+    // The time of a reading, none for any other sample: one conversion answers both questions.
+    const auto readingTime = [&](std::size_t k) -> std::optional<qint64> {
+        const MeasurementSample& s = m_samples[k];
+        if (s.valid == 0) {
+            return std::nullopt;
+        }
+        return m_clock.EpochMs(s.date, s.timeMs);
+    };
+    const std::optional<qint64> earlier = readingTime(i);
+    if (!earlier) {
+        return true;
+    }
+    const std::optional<qint64> later = readingTime(i + 1);
+    return !later || !m_gaps.Joins(true, true, *later - *earlier);
 }
 
 namespace {
@@ -144,6 +162,12 @@
     return begin;
 }
 
+// The first index of [begin, end), which lies in one run, whose time is past t.
+std::size_t FirstPast(const RecordingSeries& series, std::size_t begin, std::size_t end,
+                      qint64 t) {
+    return FirstWhere(begin, end, [&](std::size_t i) { return series.TimeAt(i) > t; });
+}
+
 }  // namespace
 
 std::size_t RecordingSeries::FirstAtOrAfter(std::size_t begin, std::size_t end, qint64 t) const {
@@ -163,19 +187,37 @@
     };
     // In each run of rising time around t: the last reading before it and the first at or after.
     ForEachRange(t - reach, t + reach, [&](std::size_t begin, std::size_t end) {
-        // Times rise within a range, so only the nearest reading on each side of t can be nearest.
-        // The scans stay inside [begin, end), so every candidate lies within reach.
-        const std::size_t at = FirstAtOrAfter(begin, end, t);
-        for (std::size_t i = at; i > begin; --i) {
-            if (IsReading(i - 1)) {
-                consider(i - 1);
-                break;
-            }
-        }
-        for (std::size_t i = at; i < end; ++i) {
-            if (IsReading(i)) {
-                consider(i);
-                break;
+        // Still to look at are [begin, before), from its end down, and [after, end), upwards.
+        // Both stay inside the range, so every candidate lies within reach.
+        std::size_t before = FirstAtOrAfter(begin, end, t);
+        std::size_t after = before;
+        // Drops the samples further from t than the best reading. Those as far stay, because a
+        // lower index wins at equal distance.
+        const auto narrow = [&] {
+            begin = FirstAtOrAfter(begin, before, t - bestDistance);
+            end = FirstPast(*this, after, end, t + bestDistance);
+        };
+        if (best) {
+            narrow();
+        }
+        // The two sides take turns, so a long stretch without readings on one side is not walked
+        // to its end when the other side has a reading close by.
+        while (before > begin || after < end) {
+            if (before > begin) {
+                --before;
+                if (IsReading(before)) {
+                    consider(before);
+                    begin = before;  // this side is done
+                    narrow();
+                }
+            }
+            if (after < end) {
+                const std::size_t i = after++;
+                if (IsReading(i)) {
+                    consider(i);
+                    end = after;  // this side is done
+                    narrow();
+                }
             }
         }
     });
@@ -185,21 +227,37 @@
 void RecordingSeries::ForEachRange(
     qint64 from, qint64 to, const std::function<void(std::size_t, std::size_t)>& visit) const {
     const std::size_t n = m_samples.size();
-    // Nothing is visited for an empty series or a reversed window.
-    if (n == 0 || from > to) {
+    // Nothing is visited for an empty series, a reversed window or one beside all the samples.
+    if (n == 0 || from > to || to < m_minTime || from > m_maxTime) {
         return;
     }
+    // Such a window holds every run in full, so no time has to be looked at.
+    const bool holdsAll = from <= m_minTime && to >= m_maxTime;
     std::size_t runBegin = 0;
     // Runs are the spans between backward steps. When r equals m_runStarts.size(), the final run
     // ends at n.
     for (std::size_t r = 0; r <= m_runStarts.size(); ++r) {
         const std::size_t runEnd = r < m_runStarts.size() ? m_runStarts[r] : n;
-        // Both searches rely on time never decreasing within a run. begin is the first sample at
-        // or after from, end is the first one past to, so [begin, end) holds exactly the run's
-        // samples inside [from, to].
-        const std::size_t begin = FirstAtOrAfter(runBegin, runEnd, from);
-        const std::size_t end =
-            FirstWhere(begin, runEnd, [&](std::size_t i) { return TimeAt(i) > to; });
+        std::size_t begin = runBegin;
+        std::size_t end = runEnd;
+        if (!holdsAll) {
+            // Time never decreases within a run, so its first and last times tell whether it
+            // misses the window and which of the window's edges cut it. Only those are searched:
+            // begin is the first sample at or after from, end is the first one past to.
+            const qint64 firstTime = TimeAt(runBegin);
+            const qint64 lastTime = TimeAt(runEnd - 1);
+            if (firstTime > to || lastTime < from) {
+                runBegin = runEnd;
+                continue;
+            }
+            if (firstTime < from) {
+                begin = FirstAtOrAfter(runBegin, runEnd, from);
+            }
+            if (lastTime > to) {
+                end = FirstPast(*this, begin, runEnd, to);
+            }
+        }
+        // A run can straddle the window without a sample in it.
         if (begin < end) {
             visit(begin, end);
         }
